PlaceTest only checks a spot with a fixed 20 metre radius, so it cannot tell whether a smaller or larger building would fit. Let the command line optionally give the radius in metres, refuse one that isn't above 0, and have the refusal text report the radius tested.

PlaceTest passes kPlacementRadius, which is 20, to IsPassable at the ground point under the pointer. It reads no argument, so any number typed after the command has no effect. The refusal text also has "20 metre radius" written into the string, and the comment above the constant warns that the two must be changed together. Testing another size therefore means changing both and rebuilding, although IsPassable already accepts any radius.

The natural solution is an optional word read with NextFloat. It leaves its output untouched when the line has no further word, so I can start the variable at the default of 20 and ignore the return value. The refusal text then streams the radius that was actually tested, which removes the coupling the comment warns about. The constant becomes purely a default, so I rename it and rewrite its comment. Making the constant larger or adding a second fixed size would still leave most sizes untestable.

A radius of 0 or less makes no sense for a placement, so the command returns false for it. I write the condition as a negated "greater than 0" so that a NaN is refused as well. The check comes before TerrainAtPointer and ShowObstacleSetB, so a refused radius leaves the obstacle display as it was. A word that is not a number probably reads as 0 and is refused in the same way, but that depends on NextFloat and still has to be checked.

With no argument on a blocked spot, the text is "sorry, that's too close (20 metre radius)" both now and afterwards, because a float of 20 prints as "20" in default stream formatting. With 35 on a spot that is clear for 20 but not for 35, the present code answers "ok, you can put it there". The new code answers "sorry, that's too close (35 metre radius)". A test should pin down the radius that reaches IsPassable with and without the argument, both refusal texts, and that -5 returns false without showing the obstacles.

@@ -23,8 +23,8 @@
 // themselves.
 constexpr float kEyeHeight = 10.0f;
 constexpr float kNormalLength = 48.0f;
-// The refusal text in PlaceTest spells out the 20, so the two have to be changed together.
-constexpr float kPlacementRadius = 20.0f;
+// In metres; PlaceTest uses it when the command line gives no radius.
+constexpr float kDefaultPlacementRadius = 20.0f;
 
 // Each call takes a new set from the terrain, so sets add up until ClearLineSets is called. With
 // followGround the z of each point is dropped and only x and y are handed on; without it the
@@ -183,16 +183,24 @@
 }
 
 bool PlaceTest() {
+    // The radius is optional: NextFloat leaves the default in place when the line has no further
+    // word.
+    float radius = kDefaultPlacementRadius;
+    NextFloat(radius);
+    // Refused before the obstacle display is touched. The negated test turns a NaN away as well.
+    if (!(radius > 0.0f))
+        return false;
     Vector3 point;
     TerrainEngine* terrain = TerrainAtPointer(point);
     if (!terrain)
         return false;
     // The obstacle display is switched on before the test, so it changes whichever answer follows.
     terrain->ShowObstacleSetB();
-    if (terrain->IsPassable(point, kPlacementRadius, false))
+    if (terrain->IsPassable(point, radius, false))
         gDebugger << "ok, you can put it there" << '\n' << std::flush;
     else
-        gDebugger << "sorry, that's too close (20 metre radius)" << '\n' << std::flush;
+        gDebugger << "sorry, that's too close (" << radius << " metre radius)" << '\n'
+                  << std::flush;
     gDebugger.Flush();
     return true;
 }
